The macro run tests never start a macro while an earlier one is still sending, and never start one while the machine cannot take it. `MacroRunner` promises that a new run stops the one before it, and that a job, a lost link or an alarm keeps a run from starting. A regression in either could mix two macros on the machine, or send commands during a job. Please cover both: the replaced macro's waiting lines stay unsent, the new macro keeps the 120 ms pace from its own start, and a refused macro does not go out later.

The comment above the tests says that a job, a lost link, an alarm or `stop()` ends a run. It does not mention what happens when `start` is called at an awkward moment. The contract of `MacroRunner` covers two such moments: a new run stops the one before it, and `macroMustStop` describes conditions under which a macro may not go on or start. These promises matter at a real machine, because interleaved lines from two macros would move the head along a path that nobody wrote.

For the replacement case I want exact times, not just the final list of lines. A list alone would show that the old lines are gone, but it would not show whether the new run keeps its own pace or inherits the timer of the old one. `sendsUntil` already produces entries such as `G0 X0@0`, so it is the natural tool. The test needs it twice: once up to the moment of replacement and once afterwards.

The present helper does not support that. Its `seen` counter is a local that starts at 0 on each call, and the comment there says it prevents duplicates within one call. Suppose `G1 X1` and `G1 X2` go out at 0 and 120 ms and a first call ends at 130 ms. That call correctly returns `G1 X1@0` and `G1 X2@120`. A second call would find both texts still in `sentTexts` and list them again as `G1 X1@130` and `G1 X2@130`, which are wrong times for lines that went out earlier.

I make `seen` a member of the fixture, so that each call continues where the last one ended. With the same input, a second call that begins at 130 ms returns just the lines sent since. The alternative is to clear `sentTexts` between the calls, but then each test has to remember to do so, and the record of the whole run is lost. The member has one condition: `sentTexts` may only grow between calls, because clearing it would leave the counter too high. I state this beside the member. gtest builds a fresh fixture for each test, so the counter starts at 0 in each of them.

The replacement test starts four lines, collects until 130 ms and checks that the run is still going. Otherwise the second start would replace nothing. Then it starts `G0 X0` and `M5`. The third line of the first macro would be due at 240 ms, while the new lines are due at 130 and 250 ms. The expected result up to 500 ms is therefore exactly `G0 X0@130` and `M5@250`. A surviving old run would add `G1 X3@240`, and a wrongly inherited pace would shift `M5`. All these times fall on the helper's 10 ms steps, so the stamps are exact.

The second test covers the refused start with four rows: a streaming job, a preparing job, a dropped link and an alarm. Each row sets the obstacle first and calls `start` afterwards, so it exercises the start itself and not the interruption of a run. I let the ready tasks run before checking `running()`, because the promise is that no run takes place, and the check should not depend on whether the refusal happens inside `start` or in the first step of its task.

A refusal could still go wrong in a quieter way: the macro might be kept and sent once the machine is free. For that reason each row clears both job flags, restores a connected `Idle` machine and advances one second before it expects `sentTexts` to be empty. One second is well past the 0 and 120 ms at which the two lines would go out. Clearing the obstacle also prepares the next row, so no row depends on the one before it.

I leave the message shown to the user on a refusal out of these tests, since its wording is a separate matter from what reaches the machine. The comment above the tests needs to name the new run as another way for a run to end, and to say that an obstructed run does not begin. The comment in `sendsUntil` also changes, because `seen` now works across calls.

@@ -17,7 +17,8 @@
 
 // Splits a macro's text into sendable lines, then runs such lines through a fake device session on
 // virtual time. A started run sends its first line as soon as tasks run and each further one 120
-// ms later. A job, a lost link, an alarm or `stop()` ends it and drops the lines still waiting.
+// ms later. A job, a lost link, an alarm, `stop()` or a new run ends it and drops the lines still
+// waiting. A run asked for while a job, a lost link or an alarm stands in its way never begins.
 // The clock moves only when a test advances the executor.
 TEST(MacroLinesTest, SplitsTrimsAndDropsCommentLines) {
     struct Case {
@@ -62,10 +63,9 @@
     // When each line went out, as "line@ms".
     Lines sendsUntil(Millis end) {
         // Tasks run before each 10 ms step, so a line is stamped with the step at which it
-        // appears; 120 is a multiple of 10 and comes out exact. `seen` keeps a line from being
-        // listed twice within one call, and `end` itself is excluded.
+        // appears; 120 is a multiple of 10 and comes out exact. `seen` outlives the call, so a
+        // later call lists only the lines sent since, and `end` itself is excluded.
         Lines out;
-        std::size_t seen = 0;
         while (executor.now() < end) {
             executor.runReady();
             for (; seen < session->sentTexts.size(); ++seen) {
@@ -79,12 +79,52 @@
 
     test::FakeDeviceSession* session = nullptr;
     std::unique_ptr<MacroRunner> runner;
+    // How many of the session's sentTexts sendsUntil() has listed; a test that calls it more than
+    // once must not clear them in between.
+    std::size_t seen = 0;
 };
 
 TEST_F(MacroRunTest, LinesGoOut120MsApart) {
     runner->start("G0 X0\r\n\r\n  ;c\r\n\tM5  \n");
     EXPECT_EQ(sendsUntil(500ms), (Lines{"G0 X0@0", "M5@120"}));
     EXPECT_FALSE(runner->running());
+}
+
+TEST_F(MacroRunTest, ANewRunTakesThePlaceOfTheOneBefore) {
+    runner->start("G1 X1\nG1 X2\nG1 X3\nG1 X4");
+    EXPECT_EQ(sendsUntil(130ms), (Lines{"G1 X1@0", "G1 X2@120"}));
+    EXPECT_TRUE(runner->running());
+    // The first run's next line would be due at 240 ms. The new run is paced from its own start at
+    // 130 ms, so its second line comes at 250 ms.
+    runner->start("G0 X0\nM5");
+    EXPECT_EQ(sendsUntil(500ms), (Lines{"G0 X0@130", "M5@250"}));
+    EXPECT_FALSE(runner->running());
+}
+
+TEST_F(MacroRunTest, NoRunBeginsDuringAJobWithoutALinkOrInAlarm) {
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+    };
+    const std::vector<Case> cases = {
+        {"job streams", [this] { store->setJobStreaming(true); }},
+        {"job prepares", [this] { store->setJobPreparing(true); }},
+        {"no link", [this] { machine(false, "Idle"); }},
+        {"alarm", [this] { machine(true, "Alarm:1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.block();
+        runner->start("G1 X1\nG1 X2");
+        executor.runReady();
+        EXPECT_FALSE(runner->running());
+        // Frees the machine again, for the next row too: a refused run must not begin late.
+        store->setJobStreaming(false);
+        store->setJobPreparing(false);
+        machine(true, "Idle");
+        executor.advance(1s);
+        EXPECT_EQ(session->sentTexts, Lines{});
+    }
 }
 
 TEST_F(MacroRunTest, TheRunStopsOnAJobALostLinkAnAlarmOrWhenAsked) {
